When an index file is replaced, a power loss or system crash soon afterwards can leave an empty or partial index under its name. The replacement text should be on disk before it takes over, and failure to store it should be reported, even if writing takes longer.

The replacing path in `write_index_file` calls `write_all`, then `close_checked`, then `::rename`. Neither a successful write nor a successful close means that the text has reached the device: it may still sit in the page cache. Some file systems can record the rename before they store the data. A power loss in that window leaves the target name pointing at an empty or truncated file, and the old index is gone. A running reader is safe from this, because the kernel serves it the cached text, so the weakness only shows after a crash.

The remedy is to call `::fsync` on the temporary file between the write and the close, while the descriptor is still open and the target still has its old content. Syncing after the rename would be too late, because the new name could already be on disk. I leave the directory alone: if the rename itself is lost, the previous state of the name comes back, which is a complete old index or no file, and never a partial one. The price is that each replacement waits for the device, which should be acceptable for a file that is written rarely.

`::fsync` needs some care with errors. EINTR means that the call should be retried. EINVAL, ENOTSUP and ENOSYS mean that the file system offers no sync, and an index that can be written there today must still be written, so these count as success. Any other errno goes through `fail`, like a failed write.

Take the text `newest\t4\t6\t4\t5\n`, which is 15 bytes. If the device reports EIO during write-back, the present code can still rename the file and return `std::nullopt`; with the sync, the caller gets an error for EIO and the rename does not happen. If `::fsync` gives EINVAL, the rename goes ahead as it does now. A test cannot easily simulate a power loss, but it should pin down that a replaced index reads back identically and that no temporary file remains beside it.

@@ -77,6 +77,18 @@
     return -1;
 }
 
+// Waits until the file's text is on the device, so that a rename that
+// follows cannot reach the disk before it. 0, or the errno of the failure;
+// a file system that offers no fsync writes the text back in its own time.
+int sync_to_disk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        if (errno == EINVAL || errno == ENOTSUP || errno == ENOSYS) return 0;
+        return errno;
+    }
+    return 0;
+}
+
 // Strict unsigned decimal: an optional single "+", then digits only.
 bool parse_u64(std::string_view text, std::uint64_t& value) {
     if (!text.empty() && text.front() == '+') text.remove_prefix(1);
@@ -171,6 +183,9 @@
         }
     }
     if (int err = write_all(file.get(), text)) return fail(err);
+    // The text must be on disk before the target's name leads to it: a crash
+    // soon after the rename could otherwise leave an empty or partial index.
+    if (int err = sync_to_disk(file.get())) return fail(err);
     if (file.close_checked() != 0) return fail(errno);
     if (::rename(temp_path.c_str(), target.c_str()) != 0) {
         const int err = errno;
